When a mixed output is wrong, the MixDrivenVoices tests do not say where. The silence check reports bare values without their place, and the comparison with MixVoices prints truncated vectors. A failure should name the first wrong frame, its side and both values, so that a regression can be located.

Two checks here look at a whole stereo buffer, and neither one locates a fault. The silence check runs EXPECT_EQ on each float of out, so a failure shows the value but not its index, and a buffer that is wrong throughout yields up to 200 separate failures. The comparison with MixVoices uses EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in is reported with two printouts that can look identical. The only extra context is the bare number current.

That truncation hides the most interesting part. With current at 40, the ramp to 0 takes 128 frames and therefore ends during the second call of 100 frames. The voice left behind is first skipped in the third call, which writes from float 400 onwards. A fault in the skipping would most likely appear there, far beyond the printed elements.

I want one comparison that returns a testing::AssertionResult and describes the first differing float as a frame and a side. Adding an index message to the silence loop would still produce a failure per float, and looping over the vectors in the other test would repeat the same code. The comparison has to check the sizes first, both to avoid reading past the end and to stay as strict as vector equality. It keeps using == on floats, so no tolerance is introduced and negative zero still counts as zero. The silence check can pass a vector of zeros as its expectation.

Suppose float 151 of the silent buffer is 0.5. Today the failure shows 0.5 against 0 without a position; afterwards it reads "frame 75 right: 0.5, expected 0". If float 400 differs in the other test, the message names frame 200 left with both values, and the text after it says which starting weight the voice left behind had. Only the first difference is reported, which is enough to find the call at fault. What passes or fails stays the same, so no further test is needed.

@@ -33,6 +33,23 @@
     }
 };
 
+// Whether two stereo mixes are equal; if not, names the first float that differs, which a
+// printed vector, cut short after its first elements, may not show.
+testing::AssertionResult SameMix(const std::vector<float>& actual,
+                                 const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " floats, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "frame " << i / 2 << (i % 2 == 0 ? " left: " : " right: ") << actual[i]
+               << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MixDrivenVoices, AVoiceLeftBehindStaysWhereItIsOnceItsRampEnded) {
     SwapScene scene(0, 0);
     std::vector<float> out(2 * 100, 0.0f);
@@ -40,7 +57,7 @@
     EXPECT_EQ(PositionOf(scene.voices[3]), Frames(5));
     // The driven voice moves on at weight 0.
     EXPECT_EQ(PositionOf(scene.voices[35]), Frames(9 + 100 - 64));
-    for (float value : out) EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(SameMix(out, std::vector<float>(out.size(), 0.0f)));
 }
 
 TEST(MixDrivenVoices, AVoiceLeftBehindStillRampingDownIsMixed) {
@@ -62,7 +79,7 @@
             MixDrivenVoices(skipping.voices.data(), skipping.driven, actual.data() + 200 * call,
                             100);
         }
-        EXPECT_EQ(actual, expected) << current;
+        EXPECT_TRUE(SameMix(actual, expected)) << "voice left behind at weight " << current;
     }
 }
 
